When someone pastes an address as mail programs write it, fixup() only trims the whitespace around it. A display name with the address in angle brackets, a bare address in angle brackets, or an address followed by a comment in parentheses therefore stays unacceptable, although the text plainly contains one address. fixup() should reduce such a text to the plain address, and in list mode do so for each entry. When no valid address results, the text should be trimmed as it is today. What validate() accepts, and how lists are split into entries, must not change.

fixup() is the validator's chance to turn a nearly right text into an acceptable one. With list mode off it assigns input.trimmed() and returns. In list mode it cuts the text with listEntries(), trims each entry, drops the empty ones and joins the rest with a comma and a space. In both modes whitespace is the only thing it can remove from an address.

That is too little for a common kind of pasted text. Mail programs write an address as a display name followed by the address in angle brackets, and an older habit puts the name after the address, in parentheses. The class documents that it takes an address without display name or comments, so validate() is right to refuse both forms. But the address is there, and fixup() leaves the user to dig it out by hand.

Take "  Sales Team <ann@example.org> " with list mode off. Today fixup() yields "Sales Team <ann@example.org>". That text still holds whitespace and is no plain address, so by the documented rule it is Invalid. The form "<ann@example.org>" fares little better: it has no whitespace, but it is not an address either, so it stays Intermediate however often fixup() runs.

I want the repair in fixup() and not in validate(). An Acceptable text is one that the program may use as an address, and a caller that reads the field after an Acceptable result expects exactly that. If validate() accepted display names, every such caller would have to parse them. Leaving validateAddress() alone keeps that promise, and fixup() delivers a text that already satisfies it.

The core is a helper, bareAddress(), which trims the text and then looks at its last character. If that is a closing angle bracket, the candidate is what lies between the first opening bracket and the end. If it is a closing parenthesis, the candidate is what precedes the first opening parenthesis. The candidate is trimmed and goes through validateAddress(), and it replaces the text only when the result is Acceptable. Otherwise the helper returns the trimmed text, which is what fixup() produces now.

For the example, the trimmed text has 28 characters and its opening bracket is at position 11. The candidate is therefore the 15 characters from position 12, "ann@example.org", and fixup() leaves exactly that in the input. The same path turns "<ann@example.org>" into the plain address.

The validity check also keeps the change cautious. With "<ann@example.org> <bob@example.net>" the candidate runs from the first opening bracket to the last closing one and is no address, so the text stays as it is instead of one address being picked silently. An empty pair of brackets gives an empty candidate, and the brackets stay too. A plain address needs no special case, because its domain ends in a letter, a digit or a square bracket, so neither branch applies to it.

Quoted strings need care. A display name such as "Sales <North>" in double quotes may hold angle brackets of its own, and a quoted local part may hold brackets or parentheses. The search for the opening character therefore has to step over quoted strings, including backslash escapes. listEntries() already contains that loop for a quoted string at the start of an entry. I would rather move it into a small function, quotedStringEnd(), than write it a second time and risk two slightly different readings of a backslash.

The moved loop has to give the same position as before. It starts one past the opening quote, advances by two after a backslash and by one otherwise, and stops at the closing quote or the end. The result is limited to the size of the text, so an unclosed quote or a trailing backslash still ends at the end of the text. Entries are thus cut exactly as they are now, which matters because validate() judges the same entries, and other code that works with lists probably uses them too.

In list mode each entry passes through the same helper in place of the plain trim. For "Sales, North" <ann@example.org>, bob@example.net (office), where the name carries its double quotes, listEntries() already keeps the quoted comma inside the first entry. Today fixup() returns that text unchanged; afterwards it returns "ann@example.org, bob@example.net". Empty entries are still dropped, because the helper returns an empty view for them.

An unquoted comma in a name or a comment still separates entries, since I leave the splitting rule alone. The list "Sales, North <ann@example.org>" becomes "Sales, ann@example.org", and the leftover "Sales" keeps the list from being Acceptable, so the user sees what remains to be corrected. Teaching listEntries() about brackets would also change how a half-typed list is judged, and that is too much for a convenience in fixup().

Tests should pin the bracket form with and without a name, the parenthesis form, a quoted name that contains an angle bracket, and a quoted name with a comma in list mode, each followed by validate() returning Acceptable. They should also pin the texts that must only be trimmed: two bracketed addresses in one entry, empty brackets, and an invalid address inside brackets. The documentation of fixup() in the class header speaks of trimming alone, so its wording needs to follow separately.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace {
+// The position after the quoted string that begins at pos, or the size of the text when the string
+// is not closed. A backslash escapes the next character.
+qsizetype quotedStringEnd(QStringView text, qsizetype pos)
+{
+    const qsizetype n = text.size();
+    qsizetype i = pos + 1;
+    while (i < n && text.at(i) != u'"')
+        i += text.at(i) == u'\\' ? 2 : 1;
+    return qMin(i + 1, n);
+}
+
+// The position of the first c that is not inside a quoted string, or -1.
+qsizetype indexOutsideQuotes(QStringView text, QChar c)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == c)
+            return i;
+        i = text.at(i) == u'"' ? quotedStringEnd(text, i) : i + 1;
+    }
+    return -1;
+}
+
 QValidator::State validateAddress(QStringView input)
 {
     // Asked first: a quoted local part may hold spaces and still be a valid address.
@@ -18,6 +41,26 @@
     if (std::any_of(input.cbegin(), input.cend(), [](QChar c) { return c.isSpace(); }))
         return QValidator::Invalid;
     return QValidator::Intermediate;
+}
+
+// The plain address in a text of the form: name <local@domain>, <local@domain> or
+// local@domain (comment). Any other text, or one without a valid address there, is only trimmed.
+QStringView bareAddress(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    QStringView address;
+    // A plain address ends in neither character, so it is never taken apart.
+    if (trimmed.endsWith(u'>')) {
+        const qsizetype open = indexOutsideQuotes(trimmed, u'<');
+        if (open >= 0)
+            address = trimmed.mid(open + 1, trimmed.size() - open - 2);
+    } else if (trimmed.endsWith(u')')) {
+        const qsizetype open = indexOutsideQuotes(trimmed, u'(');
+        if (open >= 0)
+            address = trimmed.left(open);
+    }
+    address = address.trimmed();
+    return validateAddress(address) == QValidator::Acceptable ? address : trimmed;
 }
 } // namespace
 
@@ -34,14 +77,9 @@
                 ++i;
         }
         const qsizetype begin = i;
-        if (i < n && text.at(i) == u'"') {
-            // A quoted local part may hold commas; a backslash escapes the next character.
-            for (++i; i < n && text.at(i) != u'"'; ++i) {
-                if (text.at(i) == u'\\')
-                    ++i;
-            }
-            i = qMin(i + 1, n);
-        }
+        // A quoted local part or display name may hold commas.
+        if (i < n && text.at(i) == u'"')
+            i = quotedStringEnd(text, i);
         while (i < n && text.at(i) != u',')
             ++i;
         qsizetype end = i;
@@ -103,15 +141,15 @@
 {
     Q_D(const TuoEmailValidator);
     if (!d->listMode) {
-        input = input.trimmed();
+        input = bareAddress(input).toString();
         return;
     }
     QStringList kept;
     const QList<QStringView> entries = TuoEmailValidatorPrivate::listEntries(input);
     for (QStringView entry : entries) {
-        const QStringView trimmed = entry.trimmed();
-        if (!trimmed.isEmpty())
-            kept.append(trimmed.toString());
+        const QStringView address = bareAddress(entry);
+        if (!address.isEmpty())
+            kept.append(address.toString());
     }
     input = kept.join(QStringLiteral(", "));
 }
